When the tray's context menu is open and its items are replaced, for example because the mute state changes, the menu vanishes under the pointer. An open menu should stay as it is until it closes, and the newest items should appear the next time it is opened.

The comment in setMenu says the old menu may be on screen and should close first, but the code does not wait for that. It calls deleteLater() on _menu, which only postpones the deletion until control returns to the event loop. The menu is shown without blocking, so that happens almost at once, and an open QMenu is destroyed while the user is choosing. The root passes TrayMenu::itemsFor(inCall, muted) to setMenu, so a call starting or ending at the wrong moment is probably enough to trigger it.

I make setMenu check _menu->isVisible(). If the menu is on screen, the freshly built one waits in _nextMenu, and the open menu's aboutToHide signal puts it into _menu and schedules the old one for deletion. Clearing and refilling the open menu would also keep it on screen, but its entries would move under the pointer and a click could land on the wrong one. Keeping _menu as the visible menu also means that whatever closes or deletes the menu through _menu still acts on the one the user sees.

Several replacements can arrive while one menu is open. Only the first connects to aboutToHide, and each later one replaces the waiting menu, which has never been shown and can be deleted immediately. Since _nextMenu is a std::unique_ptr, a menu that is still waiting when the tray icon is destroyed is not leaked. The deferred deletion stays in both paths, because the old menu may still be delivering a click when it is replaced. One consequence is that a click in the open menu emits itemClicked with the key of an item the user saw, even if the new items no longer contain it. I still have to check that the receiver tolerates such a key.

Take a menu opened with the items for muted = false, followed by setMenu with the items for muted = true. Today the open menu disappears on the next pass of the event loop. With the change it stays open with its original items, and once it closes, _menu holds the menu for muted = true. If a third set arrives before closing, that set wins. A test should open the menu, replace the items twice, process deferred deletions, and check that the same popup is still visible. It should then close the popup and check that the next one has the last set of labels. Replacing a menu that is not visible still takes effect immediately.

@@ -56,7 +56,18 @@
             const QString key = item.key;
             QObject::connect(action, &QAction::triggered, this, [this, key] { Q_EMIT itemClicked(key); });
         }
-        // The old menu may be the one on screen: let it close first.
+        // A menu on screen stays until it closes: the newest one waits for that.
+        if (_menu && _menu->isVisible()) {
+            if (!_nextMenu) {
+                QObject::connect(_menu.data(), &QMenu::aboutToHide, this, [this] {
+                    _menu->deleteLater();
+                    _menu = _nextMenu.release();
+                });
+            }
+            _nextMenu.reset(menu);
+            return;
+        }
+        // The old menu may still be handling the click that led here: let it finish first.
         if (_menu) _menu->deleteLater();
         _menu = menu;
     }
@@ -78,6 +89,8 @@
     QSystemTrayIcon* _icon;
     bool _available = false;
     QPointer<QMenu> _menu;
+    // Replaces _menu once that closes; set only while _menu is on screen.
+    std::unique_ptr<QMenu> _nextMenu;
     bool _removed = false;
 };
 
